When two rosters disagree on a contact's number or name, the failure text from Difference quotes both values in full. Fuzz input can make these values very long, and a single differing byte near the end is then hard to find. For each unequal number or name, the text should give the size of both values and the position of the first byte that differs. Long values should be shortened to a part around that byte, with the cuts marked, while short values still appear whole. Equal rosters must still give an empty text.

Difference compares the Num and Name of each slot and, when one of them is unequal, writes Quoted(actual), the word "expected" and Quoted(expected) on one line. Quoted walks through the whole value and turns each byte outside printable ASCII, as well as the backslash and the double quote, into a four-character escape. Nothing bounds the length of that line, and nothing in it says where the two values part.

That matters because this text exists for fuzz targets. RoundTripFuzz and SettingsReaderFuzz both take the result of Difference as their account of what went wrong, and a fuzzer has no reason to keep contact names short. A name of 3000 non-ASCII bytes becomes 12000 characters of escapes, printed twice. If the conversion goes wrong on one character, the developer has to count through both copies to find it.

The useful facts are the two sizes and the offset of the first unequal byte, so I work these out for every unequal value. For long values I then quote at most 64 bytes, starting 16 bytes before the difference. Simply cutting each value to its first 64 bytes would be less code, but it would print two identical excerpts whenever the difference comes later, which is worse than the present output. Keeping the full values and only adding the offset would help, but the line would still be unwieldy.

Both values use the same starting offset, so the excerpts line up and can be compared by eye. For the same reason, the decision to quote in full is taken for the pair: only if the longer of the two has at most 64 bytes are both shown from byte 0 to the end. The starting offset never exceeds the length of the common prefix, which in turn never exceeds the size of either value. Therefore substr cannot throw, and the subtraction that checks for a cut tail cannot wrap around.

A short case is "abc" against "abcd" as the Name of slot 0 in network 0. Today the line ends in: Name "abc", expected "abcd". With the change, the same two quoted values are followed by (3 and 4 bytes, first difference at byte 3). Offsets count from 0, so byte 3 is the place where the actual value has already ended, and a value that is a pure prefix of the other needs no special treatment.

A long case is an actual value of 999 letters a and one b against 1000 letters a. Today both are printed with all their 1000 characters. With the change, the common prefix is 999 bytes and the excerpt starts at byte 983, so the actual side reads ..."aaaaaaaaaaaaaaaab" and the expected side ..."aaaaaaaaaaaaaaaaa", followed by (1000 and 1000 bytes, first difference at byte 999). The dots stand outside the quotes, so they cannot be mistaken for dots that belong to the value.

An excerpt may begin or end in the middle of a UTF-8 character. This does no harm, because Quoted works on bytes and prints the parts of such a character as escapes anyway. Quoted does have to accept a std::string_view, since a piece of a value is no longer a std::string, and its loop works on a view as it stands. The views refer to strings inside the two rosters, which outlive the call, and std::min and std::max need the algorithm header.

The conditions that decide whether a line is written stay as they are, so two equal rosters still give an empty text, and the line about Count keeps its wording. Only the lines for unequal values read differently; the fuzz targets probably just test the text for emptiness and print it, but anything that matches its exact words would have to be checked. A test should pin down the prefix case, a pair of exactly 64 bytes that is still quoted whole, a 65-byte value that is shortened, and a late difference whose excerpts both start with dots.

@@ -7,6 +7,7 @@
  */
 #include "SettingsModel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "roster/Cp932.h"
@@ -66,7 +67,7 @@
     }
 }
 
-std::string Quoted(const std::string& value) {
+std::string Quoted(std::string_view value) {
     static constexpr char Hex[] = "0123456789abcdef";
     std::string text = "\"";
     for (unsigned char c : value) {
@@ -81,6 +82,33 @@
         }
     }
     return text + "\"";
+}
+
+// Two unequal values are quoted whole when neither is longer than ExcerptSize bytes. Otherwise at
+// most that many bytes of each are quoted, from LeadSize bytes before the first difference on.
+constexpr std::size_t ExcerptSize = 64;
+constexpr std::size_t LeadSize = 16;
+
+std::string Excerpt(std::string_view value, std::size_t start) {
+    // The dots stand outside the quotes, so that they cannot be taken for part of the value.
+    std::string text = start > 0 ? "..." : "";
+    text += Quoted(value.substr(start, ExcerptSize));
+    if (value.size() - start > ExcerptSize) text += "...";
+    return text;
+}
+
+std::string Unequal(std::string_view actual, std::string_view expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    const std::size_t longer = std::max(actual.size(), expected.size());
+    std::size_t same = 0;
+    while (same < shorter && actual[same] == expected[same]) ++same;
+    // One start for both values keeps the excerpts aligned. It is never past the common part, so
+    // it lies within both.
+    std::size_t start = 0;
+    if (longer > ExcerptSize && same > LeadSize) start = same - LeadSize;
+    return Excerpt(actual, start) + ", expected " + Excerpt(expected, start) + " (" +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           " bytes, first difference at byte " + std::to_string(same) + ")";
 }
 
 bool HasKey(std::string_view field, std::string_view key) {
@@ -143,12 +171,10 @@
             }
             const std::string where = "network " + std::to_string(n) + " slot " + std::to_string(i);
             if (actual[n].Num[i] != expected[n].Num[i]) {
-                text += where + ": Num " + Quoted(actual[n].Num[i]) + ", expected " +
-                        Quoted(expected[n].Num[i]) + "\n";
+                text += where + ": Num " + Unequal(actual[n].Num[i], expected[n].Num[i]) + "\n";
             }
             if (actual[n].Name[i] != expected[n].Name[i]) {
-                text += where + ": Name " + Quoted(actual[n].Name[i]) + ", expected " +
-                        Quoted(expected[n].Name[i]) + "\n";
+                text += where + ": Name " + Unequal(actual[n].Name[i], expected[n].Name[i]) + "\n";
             }
         }
     }
